When a material output check fails, the message should say what went wrong. Today a fragment in the wrong place is reported as missing, and the first such failure ends the test. Unwanted material text is reported as a bare offset, without the line it stands in.

The ordered search starts at `at`, just past the previous match, so `found` is `npos` in two situations: the fragment is absent, or it occurs only at a place that starts before `at`. The present `ASSERT_NE` prints "missing: " for both, which is misleading when the text is in the output dumped below it. `ASSERT_NE` also returns from the whole test function. The enclosing loop probably walks the different outputs, so one broken output hides the state of those after it.

A second `find` from the beginning of `out` separates the two situations. I report with `ADD_FAILURE` and then `break`, because simply switching to `EXPECT_NE` would carry on to `at = found + expected.size()` with `found` equal to `npos`, and later fragments would be searched from a meaningless offset. A fragment that overlaps the previous match also starts before `at`, so the wording has to cover overlap as well as order. For example, with `out` as "b\na\n" and the expected fragments "a" then "b", the present lines say "missing: b", while the new ones say "out of order or overlapping: b". With `out` as "a\n" both say "missing: b".

The checks for unwanted text compare an offset with `npos` and then append all of `out`. If `out` is "1. SIDE\n   T931\n", the present failure shows offset 11 and the full text, and the reader has to count characters. The new message names T931 and quotes the line "   T931" before the full text. I loop over the same six texts, so each is still checked independently and the message is built in one place.

The line lookup needs care at the ends. When no line break precedes the match, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. When none follows, the length passed to `substr` is too large and is clamped to the end. What passes and what fails stays the same for every fragment that is searched, so no further test is needed; only the reports and the number of outputs examined after a failure differ.

@@ -197,7 +197,14 @@
             // Searching from just past the previous match forces the fragments to appear in the
             // listed order and without overlapping.
             const size_t found = out.find(expected, at);
-            ASSERT_NE(found, std::string::npos) << "missing: " << expected << "\nin:\n" << out;
+            if (found == std::string::npos) {
+                // A fragment found from the start is there, only not after the previous match.
+                // Leaving just this loop lets the other cases still run.
+                const bool misplaced = out.find(expected) != std::string::npos;
+                ADD_FAILURE() << (misplaced ? "out of order or overlapping: " : "missing: ")
+                              << expected << "\nin:\n" << out;
+                break;
+            }
             at = found + expected.size();
         }
     }
@@ -210,12 +217,15 @@
         const std::string out = c.output(project);
         // T930 heads a named material and T931 an unnamed one, so neither may appear. "aterial"
         // catches both "Material" and "material".
-        EXPECT_EQ(out.find("T930"), std::string::npos) << out;
-        EXPECT_EQ(out.find("T931"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Oak decor"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Melamine white"), std::string::npos) << out;
-        EXPECT_EQ(out.find("aterial"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Mat: "), std::string::npos) << out;
+        for (const char* unwanted :
+             {"T930", "T931", "Oak decor", "Melamine white", "aterial", "Mat: "}) {
+            const size_t found = out.find(unwanted);
+            if (found == std::string::npos) continue;
+            // Without a line break before the match, npos + 1 gives the start of the output.
+            const size_t start = out.rfind('\n', found) + 1;
+            const std::string line = out.substr(start, out.find('\n', found) - start);
+            ADD_FAILURE() << "unexpected: " << unwanted << "\nin line: " << line << "\nin:\n" << out;
+        }
     }
 }
 
